The DC blocker tests call only `DCBlocker::process()`. `processPair()` and `processFour()` promise the same arithmetic for two and four lanes, but nothing here runs them. A swapped lane, a mishandled `take` mask or a NaN leaking into a neighbouring lane would go unnoticed.

Please hold both to the one-lane results, to the bit, for outputs and states. Also cover decay, per-lane gain, a coefficient of 1, mixing the three calls on the same lanes, every `take` mask, and recovery when one lane gets a non-finite input. Existing checks must stay.

The DC blocker section measures everything through `dc.process(...)`: the peak gain, the decay of a constant 0.7, the behaviour at a coefficient of 1 and the recovery from NaN and infinity. The header offers two more ways to do the same work, `processPair()` and `processFour()`, written with SSE2 intrinsics. They contain their own copy of the recurrence, their own clearing of non-finite states and their own loading and storing of lanes. None of that is reached by calling `process()`, so the existing tests say nothing about it.

The typical mistakes in such code are not arithmetic ones. They are a high half stored into the wrong blocker, sub-sample 1 computed before sub-sample 0, or a mask bit tested against the wrong lane. Each of these still produces plausible, finite, slowly decaying output, so the tests need inputs that differ between lanes and between sub-samples.

The header states that the wider functions use the same arithmetic as the one-lane one. That gives me a strong reference: I run four blockers one by one through `process()`, run four more through the wider call, and compare the outputs and `state()` for equality. This is better than writing the recurrence again in the test, because `process()` already has its own checks for decay, corner and recovery, and a second formula would only add another place to be wrong.

I considered a tolerance instead of equality. The file already compares `dc.process` with `fresh.process` using `ASSERT_EQ`, and the operations and their order match between the two forms: state times `1 - c`, plus `c` times the input, then input minus state, all in double. Equality therefore follows as long as the compiler rounds both forms alike, which I expect on an SSE2 target. A build that fuses multiplications and additions differently in the two paths could break it, and that would contradict the header's promise anyway. Only the gain comparison gets a margin, 1e-6, because it is about a measured response and not about bits.

The test signal matters. For frame i, lane k gets a sine whose phase step is proportional to k + 1, offset by 0.25k, and sub-sample 1 is shifted by 0.02 in phase. At frame 0, lane 3 receives 0.75 and then about 0.77, while lane 2 receives 0.5 and then about 0.52. At 44100 Hz the coefficient is 60/88200, about 0.00068, so lane 3's first output is about 0.7495. If lanes 2 and 3 were swapped, about 0.4997 would appear there and the comparison would fail at once. Under the present tests the same swap passes, since no multi-lane call is made.

A small frame type with two arrays of four floats keeps the intrinsics out of the test bodies. One helper steps the lanes one by one, one goes through `processPair()` for lanes 0 and 1 and then 2 and 3, and one goes through `processFour()` with a given mask. `std::array` has an equality operator and the test library prints containers, so comparing a whole sub-sample takes one line and a failure shows all four lanes.

`processPair()` documents that the upper two floats of its vectors are ignored. I fill them with NaN instead of zero in the pair helper. Every test that uses pairs then also checks that claim: if those floats reached a lane, its output or state would no longer match the reference.

The main comparison runs at 5, 44100, 96000 and 500000 Hz. At 5 Hz the coefficient is 1, so the state equals the input and every output is 0; the other rates exercise ordinary and very small coefficients. Two thousand frames are enough for the lanes to build up clearly different states. The coefficient test also asserts the zero output directly for both wider forms, so that property does not depend on the reference alone.

The decay test already asks that a constant input falls below 1e-9 after one second. A frame carries two sub-samples, so one second at the doubled rate is r frames, not 2r. I use 0.7, -0.7, 0.1 and -1.0 as the four constants. The exponential part after a second is about e^-60, and the rounding residue of the double state is on the order of 1e-12 even at 500000 Hz, so the existing 1e-9 limit holds for all of them.

For the gain, four lanes can carry four frequencies at once. I choose 2, 9.55, 40 and 200 Hz and compare each lane's peak with `dcGain` at the same frequency. The window has to match: `dcGain` runs `4.0 * r` sub-samples and takes the peak over the second half, which corresponds to `2.0 * r` frames and their second half. Repeating the bisection of `dcCorner` for each form would cost far more time and would prove little beyond this.

The blockers keep one `double` whichever call steps them, so a lane should be able to move between calls from frame to frame. An engine whose number of active lanes changes probably does exactly that, although this still has to be checked against the code that calls them. One test rotates `process()`, `processPair()` and `processFour()` over the same four lanes and expects the result of never switching.

The `take` argument deserves all sixteen values, since 15 has its own store path in `processFour()` and the other masks go through a loop. The header says that lanes outside the mask are computed but left alone, so the outputs must match the reference for every mask, while the state is the new one for a taken lane and the old one otherwise. With `take` equal to 5, lanes 0 and 2 advance and lanes 1 and 3 keep their earlier state. I also assert that the old and new states differ, because otherwise the check would prove nothing.

Non-finite input needs isolation as well as recovery. I put NaN, infinity or minus infinity into one of the eight positions of a frame, after fifty good frames, and continue for another forty-nine. Position 3 means lane 1, sub-sample 1, so that lane's state must be 0 after the frame. The bad sub-sample itself comes out non-finite, and NaN never equals NaN, so I blank that single output in both results before comparing. The other seven outputs and all the states are still compared in that frame.

The tests now use SSE types and `std::array` directly, so their headers should be included here instead of relying on what `dc_blocker.h` brings in. The comment at the top of the file lists what is covered and should mention the wider forms. Nothing in the engine changes, and the current assertions keep their values and limits.

@@ -1,15 +1,19 @@
 // Voice distortion and DC blocker: each mode against its formula, the
 // calibration points at drive 0 and 0.99, the output bound of every mode
 // over a sweep of inputs and drives, NaN and inf recovery, the Square sign
-// carried across lanes, and the DC blocker's decay, corner and coefficient.
+// carried across lanes, and the DC blocker's decay, corner and coefficient,
+// with its two-lane and four-lane forms held to the one-lane form.
 
 #include "engine/dc_blocker.h"
 #include "engine/distortion.h"
 
+#include <emmintrin.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <numbers>
 #include <vector>
@@ -545,6 +549,72 @@
 
 namespace {
 
+// Both sub-samples of four lanes in one frame, lane k at index k.
+struct DCFrame {
+    std::array<float, 4> y0{};
+    std::array<float, 4> y1{};
+};
+
+using DCLanes = std::array<DCBlocker, 4>;
+
+// The forms that step several lanes at once: processPair() and processFour().
+enum DCForm { kPair, kFour };
+
+// Frame i of four unlike signals, so that swapped lanes or sub-samples show.
+DCFrame dcInput(int i) {
+    DCFrame in;
+    for (std::size_t k = 0; k < 4; ++k) {
+        const float lane = static_cast<float>(k);
+        const float phase = 0.05f * (lane + 1.0f) * static_cast<float>(i);
+        in.y0[k] = std::sin(phase) + 0.25f * lane;
+        in.y1[k] = std::sin(phase + 0.02f) + 0.25f * lane;
+    }
+    return in;
+}
+
+// The reference: each lane on its own through process().
+DCFrame dcOneByOne(DCLanes& dc, float c, const DCFrame& in) {
+    DCFrame out;
+    for (std::size_t k = 0; k < 4; ++k) {
+        out.y0[k] = dc[k].process(in.y0[k], c);
+        out.y1[k] = dc[k].process(in.y1[k], c);
+    }
+    return out;
+}
+
+// Lanes 0 and 1, then 2 and 3, through processPair().
+DCFrame dcPairs(DCLanes& dc, float c, const DCFrame& in) {
+    DCFrame out;
+    for (std::size_t k = 0; k < 4; k += 2) {
+        // The upper two floats are documented as ignored, so NaN there must do no harm.
+        __m128 y0 = _mm_setr_ps(in.y0[k], in.y0[k + 1], kNaN, kNaN);
+        __m128 y1 = _mm_setr_ps(in.y1[k], in.y1[k + 1], kNaN, kNaN);
+        DCBlocker::processPair(dc[k], dc[k + 1], c, y0, y1);
+        std::array<float, 4> r0{}, r1{};
+        _mm_storeu_ps(r0.data(), y0);
+        _mm_storeu_ps(r1.data(), y1);
+        out.y0[k] = r0[0], out.y0[k + 1] = r0[1];
+        out.y1[k] = r1[0], out.y1[k + 1] = r1[1];
+    }
+    return out;
+}
+
+// All four lanes through processFour(); those set in take store their state.
+DCFrame dcFour(DCLanes& dc, int take, float c, const DCFrame& in) {
+    DCBlocker* const lanes[] = {&dc[0], &dc[1], &dc[2], &dc[3]};
+    __m128 y0 = _mm_loadu_ps(in.y0.data());
+    __m128 y1 = _mm_loadu_ps(in.y1.data());
+    DCBlocker::processFour(lanes, take, DCBlocker::four(c), y0, y1);
+    DCFrame out;
+    _mm_storeu_ps(out.y0.data(), y0);
+    _mm_storeu_ps(out.y1.data(), y1);
+    return out;
+}
+
+DCFrame dcWide(DCForm form, DCLanes& dc, float c, const DCFrame& in) {
+    return form == kPair ? dcPairs(dc, c, in) : dcFour(dc, 15, c, in);
+}
+
 // Peak output of the blocker for a unit sine of f Hz at host rate r (the
 // blocker runs at 2r), measured over the last second of two.
 double dcGain(double f, float r) {
@@ -562,6 +632,29 @@
     return peak;
 }
 
+// dcGain() of four frequencies at once, one per lane, in a wider form.
+std::array<double, 4> dcGains(DCForm form, const std::array<double, 4>& f, float r) {
+    const float c = DCBlocker::coefficient(r);
+    DCLanes dc;
+    // A frame is two sub-samples, so 2r frames are the two seconds of dcGain().
+    const int frames = static_cast<int>(2.0 * r);
+    const auto sine = [&](std::size_t k, int i) {
+        return static_cast<float>(std::sin(2.0 * std::numbers::pi * f[k] * i / (2.0 * r)));
+    };
+    std::array<double, 4> peak{};
+    for (int i = 0; i < frames; ++i) {
+        DCFrame in;
+        for (std::size_t k = 0; k < 4; ++k) in.y0[k] = sine(k, 2 * i), in.y1[k] = sine(k, 2 * i + 1);
+        const DCFrame out = dcWide(form, dc, c, in);
+        if (i < frames / 2) continue;
+        for (std::size_t k = 0; k < 4; ++k) {
+            const float y = std::max(std::fabs(out.y0[k]), std::fabs(out.y1[k]));
+            peak[k] = std::max(peak[k], static_cast<double>(y));
+        }
+    }
+    return peak;
+}
+
 // The frequency where the gain falls to 1/sqrt(2), by bisection.
 double dcCorner(float r) {
     // Twelve halvings of 2 to 40 Hz leave an interval of about 0.009 Hz. A gain below 1/sqrt(2)
@@ -576,6 +669,25 @@
 
 } // namespace
 
+TEST(DCBlocker, PairAndFourMatchTheOneLaneForm) {
+    // 5 Hz gives c = 1, 500 kHz the smallest c of the accepted rates.
+    for (const float r : {5.0f, 44100.0f, 96000.0f, 500000.0f}) {
+        const float c = DCBlocker::coefficient(r);
+        for (const DCForm form : {kPair, kFour}) {
+            DCLanes one, wide;
+            for (int i = 0; i < 2000; ++i) {
+                const DCFrame in = dcInput(i);
+                const DCFrame expected = dcOneByOne(one, c, in);
+                const DCFrame out = dcWide(form, wide, c, in);
+                ASSERT_EQ(out.y0, expected.y0) << r << " form " << form << " frame " << i;
+                ASSERT_EQ(out.y1, expected.y1) << r << " form " << form << " frame " << i;
+                for (std::size_t k = 0; k < 4; ++k)
+                    ASSERT_EQ(wide[k].state(), one[k].state()) << r << " form " << form << " " << k;
+            }
+        }
+    }
+}
+
 TEST(DCBlocker, ConstantInputDecaysToZero) {
     for (const float r : {44100.0f, 96000.0f, 500000.0f}) {
         const float c = DCBlocker::coefficient(r);
@@ -584,6 +696,14 @@
         // 2r sub-samples at rate 2r is one second of a constant 0.7.
         for (int i = 0; i < static_cast<int>(2 * r); ++i) y = dc.process(0.7f, c); // one second
         EXPECT_LT(std::fabs(y), 1e-9f) << r;
+        // The wider forms take two sub-samples per frame, so r frames are one second.
+        const DCFrame in{{0.7f, -0.7f, 0.1f, -1.0f}, {0.7f, -0.7f, 0.1f, -1.0f}};
+        for (const DCForm form : {kPair, kFour}) {
+            DCLanes lanes;
+            DCFrame out;
+            for (int i = 0; i < static_cast<int>(r); ++i) out = dcWide(form, lanes, c, in);
+            for (const float v : out.y1) EXPECT_LT(std::fabs(v), 1e-9f) << r << " form " << form;
+        }
     }
     const float c = DCBlocker::coefficient(44100.0f);
     float y = 1.0f;
@@ -596,6 +716,20 @@
     EXPECT_NEAR(y, std::exp(-1.0), 0.01);
 }
 
+TEST(DCBlocker, FormsAlternateOnTheSameLanes) {
+    // The state is the same whichever form steps it, so a lane may change form at any frame.
+    const float c = DCBlocker::coefficient(48000.0f);
+    DCLanes one, mixed;
+    for (int i = 0; i < 600; ++i) {
+        const DCFrame in = dcInput(i);
+        const DCFrame expected = dcOneByOne(one, c, in);
+        const DCFrame out =
+            i % 3 == 0 ? dcOneByOne(mixed, c, in) : dcWide(i % 3 == 1 ? kPair : kFour, mixed, c, in);
+        ASSERT_EQ(out.y0, expected.y0) << i;
+        ASSERT_EQ(out.y1, expected.y1) << i;
+    }
+}
+
 TEST(DCBlocker, CornerNearNinePointFiveHz) {
     for (const float r : {44100.0f, 48000.0f, 96000.0f}) {
         const double corner = dcCorner(r);
@@ -606,6 +740,13 @@
     // 200 Hz passes almost whole, while 2 Hz is cut below a quarter.
     EXPECT_GT(dcGain(200.0, 44100.0f), 0.998);
     EXPECT_LT(dcGain(2.0, 44100.0f), 0.25);
+    // The wider forms give each lane the gain of its own frequency.
+    const std::array<double, 4> f = {2.0, 9.55, 40.0, 200.0};
+    for (const DCForm form : {kPair, kFour}) {
+        const std::array<double, 4> gains = dcGains(form, f, 44100.0f);
+        for (std::size_t k = 0; k < 4; ++k)
+            EXPECT_NEAR(gains[k], dcGain(f[k], 44100.0f), 1e-6) << f[k] << " form " << form;
+    }
 }
 
 TEST(DCBlocker, CoefficientStaysAtMostOne) {
@@ -628,6 +769,16 @@
         const float y = dc.process(i % 2 ? 1.0f : -1.0f, DCBlocker::coefficient(5.0f));
         ASSERT_EQ(y, 0.0f);
     }
+    // The wider forms pass nothing either, in any lane.
+    const std::array<float, 4> silence{};
+    for (const DCForm form : {kPair, kFour}) {
+        DCLanes lanes;
+        for (int i = 0; i < 100; ++i) {
+            const DCFrame out = dcWide(form, lanes, DCBlocker::coefficient(5.0f), dcInput(i));
+            ASSERT_EQ(out.y0, silence) << "form " << form << " frame " << i;
+            ASSERT_EQ(out.y1, silence) << "form " << form << " frame " << i;
+        }
+    }
 }
 
 TEST(DCBlocker, NonFiniteInputRecovers) {
@@ -644,3 +795,54 @@
         for (int i = 0; i < 100; ++i) ASSERT_EQ(dc.process(0.5f, c), fresh.process(0.5f, c));
     }
 }
+
+TEST(DCBlocker, NonFiniteInputClearsOnlyItsOwnLane) {
+    const float c = DCBlocker::coefficient(44100.0f);
+    for (const float bad : {kNaN, kInf, -kInf}) {
+        for (const DCForm form : {kPair, kFour}) {
+            // The bad value goes to lane at / 2, sub-sample at % 2.
+            for (std::size_t at = 0; at < 8; ++at) {
+                const auto spot = [at](DCFrame& frame) -> float& {
+                    return (at % 2 ? frame.y1 : frame.y0)[at / 2];
+                };
+                DCLanes one, wide;
+                for (int i = 0; i < 100; ++i) {
+                    DCFrame in = dcInput(i);
+                    if (i == 50) spot(in) = bad;
+                    DCFrame expected = dcOneByOne(one, c, in);
+                    DCFrame out = dcWide(form, wide, c, in);
+                    if (i == 50) {
+                        // The bad sub-sample comes out bad, and NaN never equals NaN: leave it out.
+                        spot(expected) = spot(out) = 0.0f;
+                        if (at % 2) ASSERT_EQ(wide[at / 2].state(), 0.0) << "form " << form;
+                    }
+                    ASSERT_EQ(out.y0, expected.y0) << bad << " form " << form << " at " << at;
+                    ASSERT_EQ(out.y1, expected.y1) << bad << " form " << form << " at " << at;
+                    for (std::size_t k = 0; k < 4; ++k)
+                        ASSERT_EQ(wide[k].state(), one[k].state()) << bad << " at " << at;
+                }
+            }
+        }
+    }
+}
+
+TEST(DCBlocker, FourStoresOnlyTheLanesTaken) {
+    const float c = DCBlocker::coefficient(44100.0f);
+    DCLanes before;
+    for (int i = 0; i < 50; ++i) dcOneByOne(before, c, dcInput(i));
+    DCLanes after = before;
+    const DCFrame in = dcInput(50);
+    const DCFrame expected = dcOneByOne(after, c, in);
+    for (int take = 0; take < 16; ++take) {
+        DCLanes dc = before;
+        const DCFrame out = dcFour(dc, take, c, in);
+        // Every lane is computed, taken or not.
+        EXPECT_EQ(out.y0, expected.y0) << take;
+        EXPECT_EQ(out.y1, expected.y1) << take;
+        for (std::size_t k = 0; k < 4; ++k) {
+            ASSERT_NE(before[k].state(), after[k].state()) << k; // or the next check is empty
+            const DCBlocker& kept = (take >> k & 1) ? after[k] : before[k];
+            EXPECT_EQ(dc[k].state(), kept.state()) << take << " lane " << k;
+        }
+    }
+}
